The fixture in the frame draws tests spells out the same pixel readback twice, in the two helpers whose pictures get compared. Have the readback written in one place, so that its size and format cannot drift apart between the two. What the tests check stays the same.

Both draw and the helper that draws quads one by one, drawAlone, end with the same three statements. They allocate a vector of kWidth by kHeight pixels at 4 bytes each, call glReadPixels over that area with GL_RGBA and GL_UNSIGNED_BYTE, and return the vector. The two results exist to be compared with each other, so the two readbacks have to agree. At present only careful copying ensures that. If someone changed the area or the format in one helper and not in the other, the comparison would fail, and the failure would look like a drawing fault.

I move the three statements into a fixture member, readPicture, and both helpers return its result. It takes no argument and reads whichever framebuffer is bound, exactly as the present statements do. I considered passing the surface index and binding framebuffers[k] inside it. However, draw already binds its framebuffer before it adds any quads, so a second bind would be redundant. It would also hide a case where finish left another framebuffer bound, which the present readback would expose. Merging the two drawing helpers is not an option, because their different ways of drawing are what the comparison is about.

The results do not change. For draw(0, frame, 1, drawn), the present code binds framebuffers[0], finishes the frame and returns kWidth * kHeight * 4 bytes read from (0, 0). With readPicture the same calls happen in the same order and the vector has the same length and contents. In drawAlone the readback still comes after the loop, once the colour is back to opaque white and texturing is enabled again for a filled quad.

The comment on readPicture has to say that it reads the bound framebuffer, since that is the one thing a caller must arrange. No new test is needed: the existing comparisons of whole pictures go through readPicture and so exercise it. The signatures of both helpers stay as they are, so their callers need no change.

@@ -90,14 +90,20 @@
     EAGLContext::setCurrentContext(previous);
   }
 
+  // The whole picture of the framebuffer that is bound: what draw and
+  // drawAlone give, read the same way so that the two can be compared.
+  std::vector<uint8_t> readPicture() {
+    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
+
   // Draws `frame` onto surface k, reusing or not; the picture it then holds.
   std::vector<uint8_t> draw(int k, const std::vector<QuadDraw>& frame, uint64_t surface, RowSpans& drawn) {
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffers[k]);
     for (const QuadDraw& d : frame) draws[k].add(d);
     draws[k].finish(surface, kWidth, kHeight, drawn);
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return readPicture();
   }
 
   // Each draw by itself, as a four-vertex strip, in the state the view leaves.
@@ -119,9 +125,7 @@
       glColor4f(1, 1, 1, 1);
       glEnable(GL_TEXTURE_2D);
     }
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return readPicture();
   }
   GLint filterOf(const ImageTexture& t, GLenum which) {
     GLint filter = 0;
